Collider2D::physicsScene() can give an out-of-date answer. After a switched-on collider's object moves to a scene with its own physics world, it keeps naming the old world until something else triggers a sync, while attachedRigidbody(), worldGeometry() and bounds() bring the world up to date first. These four getters should follow one rule, so that they agree about the same collider at the same moment. setOffset() should also stop queueing an update when the offset does not change. Working out the box around a shape should depend on the shape alone. Results for switched-off colliders must stay as they are.

The place a collider has in its physics world is recorded in m_link, and that record is brought up to date lazily. attachedRigidbody() and worldGeometry() both deal with this the same way: they answer at once when m_link.parked is set, otherwise they call Sync on m_link.world and then read. bounds() gets the same treatment because it starts from worldGeometry(). physicsScene() is the exception, since it takes liveWorld() and returns that world's id without any Sync.

That matters because Sync is also what moves a collider between worlds: PhysicsWorld documents that every world catches up during a sync, since colliders may have moved between them. If an object goes to a scene with its own physics world, m_link.world therefore probably still points to the old world until the next sync. In that interval physicsScene() names a world the object has already left.

Take a live collider in a world with id 1 whose object has just moved to a scene whose world has id 2. Today physicsScene() finds liveWorld() non-null and returns PhysicsScene2D(1). If the caller happens to ask for bounds() first, that call syncs, and physicsScene() then returns PhysicsScene2D(2). An answer that depends on which getter ran before it is hard to reason about. With a sync in front of the read, the first call gives PhysicsScene2D(2).

The cheaper alternative is to answer from the object's scene every time, as the fallback with Physics2D::GetPhysicsScene already does for a switched-off collider. I prefer the sync for a live one, because the answer then names the world that really holds the collider. The other getters read that same world, so all of them describe one state. The cost should be small when nothing is waiting, since a sync looks only at what changed since the last one.

Adding one more copy of the parked test and the Sync call would fix the symptom, but the omission is possible precisely because each getter spells out the rule for itself. I put it in one file-local function, Settle, which returns false for a parked link and otherwise syncs the link's world, if there is one, and returns true. The three getters that read m_link directly then go through it, and bounds() continues to do so by way of worldGeometry().

Link is a private type of Collider2D, so a free function cannot name it as a parameter type. Declaring a private member function would mean touching the class declaration for something that only this code needs. A small function template that deduces the type avoids both problems. It takes the link by reference, so the getters read the fields after Sync has had its chance to change them. In physicsScene() this order is the whole point: m_link.world must be read after Settle returns, never before.

A collider without any world needs care. At present attachedRigidbody() skips the Sync and returns m_link.body, and worldGeometry() skips it and still asks PhysicsWorld::WorldGeometry. Settle returns true in that case, so both do exactly the same as before. physicsScene() finds a null m_link.world and falls through to the object's scene, or to a default PhysicsScene2D when there is no object, which is also what it does now.

The switched-off case must not change either. A parked link makes Settle return false before it touches the world, so attachedRigidbody() still returns null and worldGeometry() still returns a geometry of kind None. From that, bounds() still produces an empty Rect. physicsScene() still takes its answer from the object's scene. No sync runs for a parked collider in any of these getters, just as today.

setOffset() belongs to the same queue-then-sync arrangement, seen from the writing side. It stores the value and calls MarkShapeChanged() even when the new offset equals the old one, so the next getter that syncs has to process a collider whose shape did not change. Writing an offset of (0.5, 0) over (0.5, 0) queues an update today and will return early. Writing (0.5, 0) over (0, 0) still stores and queues. An earlier real change that is still waiting is not lost, because the early return clears nothing.

bounds() currently mixes reading the geometry with the arithmetic for circles and polygons. I move the arithmetic into BoxAround, which takes only a ColliderGeometry, so bounds() says just which geometry it wants the box of. The circle formula stays identical, and that matters because existing tests compare the width with 2.0f * radius exactly. For a centre of (3, 1) and a radius of 0.5, both versions give x 2.5, y 0.5 and a width and height of 1.

For polygons the box still starts from the first corner instead of the origin. Corners (2, 1), (4, 1), (4, 3) and (2, 3) give a lower-left corner of (2, 1) and a size of 2 by 2 under both versions. A polygon with a count of 0 must not reach the code that reads the first corner, so BoxAround checks the count before it builds the span. That keeps today's empty Rect for that case, and kind None ends up there as well.

A test for the main change should enable a collider, move its object to a scene with its own physics world and call physicsScene() straight away, with no step, query or other getter in between. It should expect the new scene's physics scene, because any earlier sync would hide the fault. A second check can switch the collider off and confirm that null, kind None and an empty box still come back. For setOffset(), it is worth confirming that a changed offset still moves bounds(), and that repeating the same offset leaves the box where it is.

@@ -1,18 +1,61 @@
 /*
  * Ties a collider's lifetime and settings to the physics world of its object's scene. Enabling
  * adds or unparks it, disabling parks or removes it, and m_link records its place there
- * throughout. Setting changes are only queued, so the getters that depend on them call Sync on the
- * world before reading.
+ * throughout. Setting changes are only queued, and an object's move to another scene reaches m_link
+ * only at a sync, so the getters that read m_link go through Settle first.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings the world of a collider up to date, so that its link can be read as of now. False for a
+// switched-off collider, whose link only says what is kept for it. Without a world there is nothing
+// to wait for. A template, because the link's type is private to Collider2D.
+template <typename Link>
+[[nodiscard]] bool Settle(const Link& link) {
+    if (link.parked) return false;
+    if (link.world) link.world->Sync();
+    return true;
+}
+
+// Expects at least one corner. Starts from the first one rather than zero, so a shape far from the
+// origin does not stretch its box to include it.
+Rect BoxAroundCorners(std::span<const Vector2> corners) {
+    Vector2 lo = corners.front(), hi = corners.front();
+    for (Vector2 corner : corners.subspan(1)) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// An empty shape gives an empty Rect.
+Rect BoxAround(const ColliderGeometry& g) {
+    switch (g.kind) {
+        case ColliderGeometry::Kind::Circle:
+            return {g.center.x - g.radius, g.center.y - g.radius, 2 * g.radius, 2 * g.radius};
+        case ColliderGeometry::Kind::Polygon:
+            if (g.count > 0) return BoxAroundCorners({g.vertices, static_cast<std::size_t>(g.count)});
+            break;
+        case ColliderGeometry::Kind::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // m_link is left at its defaults, because sharing the source's fixture or body would give them two
 // owners.
@@ -67,42 +110,29 @@
 }
 
 void Collider2D::setOffset(Vector2 offset) {
+    // The same offset again leaves the shape as it is, so there is nothing to queue.
+    if (m_offset == offset) return;
     m_offset = offset;
     MarkShapeChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    if (m_link.parked) return nullptr;
-    if (m_link.world) m_link.world->Sync();
-    return m_link.body;
+    return Settle(m_link) ? m_link.body : nullptr;
 }
 
 ColliderGeometry Collider2D::worldGeometry() const {
     // A parked collider reports an empty shape of kind None, which bounds() turns into an empty
     // Rect.
-    if (m_link.parked) return {};
-    if (m_link.world) m_link.world->Sync();
-    return PhysicsWorld::WorldGeometry(*this);
+    return Settle(m_link) ? PhysicsWorld::WorldGeometry(*this) : ColliderGeometry{};
 }
 
-Rect Collider2D::bounds() const {
-    ColliderGeometry g = worldGeometry();
-    if (g.kind == ColliderGeometry::Kind::Circle)
-        return {g.center.x - g.radius, g.center.y - g.radius, 2 * g.radius, 2 * g.radius};
-    if (g.kind != ColliderGeometry::Kind::Polygon || g.count == 0) return {};
-    // Starts from the first corner rather than zero, so a shape far from the origin does not
-    // stretch its box to include it.
-    Vector2 lo = g.vertices[0], hi = g.vertices[0];
-    for (int i = 1; i < g.count; ++i) {
-        lo = {std::min(lo.x, g.vertices[i].x), std::min(lo.y, g.vertices[i].y)};
-        hi = {std::max(hi.x, g.vertices[i].x), std::max(hi.y, g.vertices[i].y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
+Rect Collider2D::bounds() const { return BoxAround(worldGeometry()); }
 
 PhysicsScene2D Collider2D::physicsScene() const {
-    // A switched-off collider has no live world, so the answer then comes from its object's scene.
-    if (PhysicsWorld* world = liveWorld()) return PhysicsScene2D(world->id());
+    // The world is read only after Settle, which may have moved the collider to another one. A
+    // switched-off collider has no live world, so the answer then comes from its object's scene.
+    PhysicsWorld* world = Settle(m_link) ? m_link.world : nullptr;
+    if (world) return PhysicsScene2D(world->id());
     return gameObject() ? Physics2D::GetPhysicsScene(gameObject()->scene()) : PhysicsScene2D();
 }
 
